The dialog tests can tell which modal dialog a command opened, but cannot act on anything while it is open. Let them do so, and check that closing the search dialog without adopting a controller restores the record's link mode and network mode.

modal_class_of triggers an action, and its zero-delay timer reads the class name of the active modal dialog and closes that dialog at once. The caller gets back only a QString. Nothing can happen between opening and closing, so a promise about what closing undoes is out of this helper's reach. TForm14 makes such a promise: showing it copies the current screen's controller record, and closing without adopting puts that copy back, so that selecting rows leaves the project as it was.

I give modal_class_of an optional std::function, while_shown, which runs after the class name is read and before d->close(). Its default is empty and it is tested before the call, so calls with only an action behave as they do now. A second helper for the search dialog would repeat the timer and the activeModalWidget lookup. Driving a real row selection would need a row in the search list first, whereas writing the record directly exercises the same restore. The lambda copies while_shown, so the timer does not depend on the lifetime of a temporary argument. The <functional> header is included for the new parameter type.

The new test sets Screen_Mode and Screen_Net_Mode to 1, opens the dialog through N16, and sets both to 0 while it is open. With the present helper, the call can only return "TForm14", and the record is never touched in between. With the callback, the call still returns "TForm14", and both fields must read 1 again afterwards. If the restore were lost, they would read 0 and the test would fail.

The class name check also guards the test itself: the callback runs in the same branch that fills shown, so the result "TForm14" means that the record really was changed while the dialog was open. The test passes port 0 to set_listen_address, so that the listener does not compete for a fixed port. Adopting a controller is a separate path, which this test leaves alone.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "fake_controller.h"
 #include "fixture.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Triggers the item and returns the class of the modal dialog it showed.
-QString modal_class_of(QAction* item) {
+// Triggers the item and returns the class of the modal dialog it showed;
+// while_shown, when given, runs with the dialog open, just before it is closed.
+QString modal_class_of(QAction* item, const std::function<void()>& while_shown = {}) {
     QString shown;
     // The zero-delay timer only fires once an event loop turns, so the test relies on the dialog's
     // own modal loop running it while trigger() has not yet returned; closing the dialog there
     // ends that loop and lets trigger() come back.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, while_shown] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // className() gives the name recorded by the class's meta-object, so the result can be
             // compared with plain names such as "TForm12".
             shown = QString::fromLatin1(d->metaObject()->className());
+            if (while_shown) while_shown();
             d->close();
         }
     });
@@ -67,6 +70,24 @@
     EXPECT_EQ(f.name, QStringLiteral("admin"));
     EXPECT_EQ(f.password, QStringLiteral("old"));
     EXPECT_NE(created_window("TForm20"), nullptr);
+    stop();
+}
+
+TEST_F(WorkspaceTest, ClosingTheSearchDialogPutsTheLinkModesBack) {
+    install_led_ctl();
+    install_weather();
+    start();
+    auto* search = created_window_as<TForm14>(QStringLiteral("TForm14"));
+    ASSERT_NE(search, nullptr);
+    search->set_listen_address(QHostAddress::LocalHost, 0);
+    control_card_struct* card = current_control_card();
+    ASSERT_NE(card, nullptr);
+    card->Screen_Mode = card->Screen_Net_Mode = 1;
+    // Nothing is adopted, so what changes in the record meanwhile is undone by the close.
+    const auto change_modes = [card] { card->Screen_Mode = card->Screen_Net_Mode = 0; };
+    EXPECT_EQ(modal_class_of(Form1->item("N16"), change_modes), QStringLiteral("TForm14"));
+    EXPECT_EQ(card->Screen_Mode, 1);
+    EXPECT_EQ(card->Screen_Net_Mode, 1);
     stop();
 }
 
